The key test for one-frame edges claims that edges are already cleared between frames, but it checks this only after a frame that had no edge. Late clearing would go unnoticed. The test should catch a down or up edge that outlives its own frame.

KeyDownForExactlyOneFrameThenHeldThenUpForOneFrame reads most of its values through Last(), which holds what the probe recorded during Update. Its only direct read of input is the final GetKeyUp, whose comment says that edges are cleared after the last frame. That read comes one frame too late. The frame just before it has already recorded up as false, so there is no edge left whose clearing could be observed.

Suppose Input dropped its edges at the start of the following frame, just before it applied newly fed input, instead of at the end of the current one. Update would still see down and up for one frame each, and the final GetKeyUp would still return false, so the present test would pass. Under the new checks, GetKeyUp is read straight after the frame in which Last().up is true. With such late clearing it would return true there and the test would fail. With the documented behaviour, where BeginFrame runs after every frame, it returns false.

The press side has the same gap, because GetKeyDown is not read between frames at all. After the frame that records down as true, I expect GetKeyDown and anyKeyDown to be false while GetKey stays true. The GetKey check matters because clearing the edges must not release the key. After the release frame, GetKey and anyKey must be false together with GetKeyUp. Space is the only input this test feeds, so the two any-key queries have a definite answer.

I keep these checks in the existing test, because it already produces both edges and proves through Last() that Update saw them. A separate test would have to repeat that whole sequence. The closing GetKeyUp check stays, joined by GetKeyDown, but its comment has to change: after a frame without new input it shows that no edge comes back, not when edges are cleared. I leave out reads between PressKey and the next Frame(), since this test is about what remains after a frame.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(Last().down);
     EXPECT_TRUE(Last().held);
     EXPECT_FALSE(Last().up);
+    // Update saw the down edge in that frame, yet once the frame is over the edge is gone and only
+    // the held state is left.
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.GetKey(Key::Space));
     Frame();
     EXPECT_FALSE(Last().down);
     EXPECT_TRUE(Last().held);
@@ -94,10 +99,16 @@
     EXPECT_FALSE(Last().held);
     EXPECT_TRUE(Last().up);
     EXPECT_FALSE(Last().down);
+    // The up edge must be read right after the frame whose Update saw it. One frame later it would
+    // be gone even if edges were cleared only at the start of the next frame.
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.anyKey());
     Frame();
     EXPECT_FALSE(Last().up);
     EXPECT_FALSE(Last().held);
-    // Between frames the snapshot is still the one of the last frame (edges cleared after it).
+    // A frame without new input brings no edge back.
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
